The step floor benchmark program can only run until something outside ends it, so each measurement depends on a timely kill and finishes with a signal instead of a normal exit. Let the caller optionally give a run length in whole seconds, after which the program ends by itself with success. Arguments that make no sense should be refused with a usage message. Without an argument it should run as today.

The usage comment says that the program runs until it is ended, and `main` takes no parameters, so anything on the command line is silently ignored. Whoever measures it has to time the run and kill the process from outside. The measured length then depends on how promptly the kill arrives, and the exit status reports a signal, which looks much the same as a real failure. For a program whose only purpose is to be compared over a fixed period, the length of the run belongs on its own command line.

The obvious way is to compare `Now()` with a deadline inside the loops. I decide against it, because the header comment promises that CPU and memory are what the steps themselves cost, and a check on every step adds work to the thing being measured. Checking only between wipes avoids that, but it lets a wipe in progress run past the requested time. A single `alarm` costs nothing per step and can end the run in the middle of a wipe. The default action of `SIGALRM` would still end the process by signal, so I install a handler that calls `_exit(0)`. That call is async-signal-safe, so it does not matter whether the signal lands inside an Xlib call. The handler does not call `XCloseDisplay`, which would not be safe there; the server removes the window once the connection closes.

I set the alarm at the top of `main`, before `XOpenDisplay`. The time is therefore counted from the start of the program and includes connecting to the server, which the header comment counts as part of the cost. If the display cannot be opened, the program still returns 1 as it does now.

Parsing has to be strict, since a misread length would quietly spoil a measurement. With `60`, the present program ignores the argument and keeps running; the new one exits with status 0 after 60 seconds. With `60s`, the present program also just runs on, whereas now `strtol` stops at the `s`, `RunSeconds` returns 0, and `main` prints the usage line to stderr and returns 2 before any window appears. An empty string, `0`, `-5` and anything above 86400 are refused in the same way. The upper limit of one day also catches values that overflow `strtol`, and it keeps the conversion to `unsigned` safe.

More than one argument is refused too. A caller that passes stray arguments today would notice that, but a usage error is better than a run of unintended length. With no argument, neither the handler nor the alarm is set, so the run stays open-ended. A test should pin down that `1` exits with status 0 after about a second on a working display, and that `60s`, `0` and two arguments each return 2, which needs no display at all. The usage comment has to mention the optional argument as well.

@@ -6,13 +6,16 @@
 // program copies no pixel and lays nothing out, so its start, CPU and memory are what the steps
 // themselves cost: the X connection, the wake-ups and one request a step.
 //
-//   tobble-step-floor     (runs until it is ended)
+//   tobble-step-floor [seconds]     (runs until it is ended, or for that many seconds)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -57,9 +60,35 @@
   }
 }
 
+// The run length an argument asks for, or 0 if it is not a whole number of seconds from one
+// to a day's worth.
+unsigned RunSeconds(const char* text) {
+  constexpr long kLongest = 86'400;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongest) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+// Ends the run when the alarm goes off, in the middle of a wipe too. The server takes the
+// window down when the connection closes.
+void EndRun(int) {
+  _exit(0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const unsigned seconds = argc == 2 ? RunSeconds(argv[1]) : 0;
+    if (seconds == 0) {
+      std::fputs("usage: tobble-step-floor [seconds]\n", stderr);
+      return 2;
+    }
+    // An alarm, not a look at the clock in each step: the steps must cost what they did.
+    signal(SIGALRM, EndRun);
+    alarm(seconds);
+  }
   Display* x = XOpenDisplay(nullptr);
   if (!x) return 1;
   const int screen = DefaultScreen(x);
